A guest that writes its completion file and then shuts its VM down before the job duration is up is reported as a premature shutdown, normally with status 194, so finished work is thrown away. A clean shutdown after the completion file should end the job as completed with status 0, even if the file appeared only just before the VM stopped. A crash must still count as a failure, and a shutdown without the file must still be premature. Once the completion file has been noticed, the job should also take no further checkpoints, because a failed snapshot puts finished work off by a day.

When the VM is no longer online, and the host memory case has been ruled out, the present code cleans the VM up and tests `vm.crashed || vm.job_duration > elapsed_time`. If that holds, it logs a premature shutdown and finishes with the VM's exit code, or with 194 when that code is 0. The completion file plays no part in this decision, although `running_pass` looks for it and treats it as the end of the job.

The two rules collide because completion is not acted on at once. `check_completion` notes the time when it first finds the file, and only a call more than 60 seconds later returns the finishing `ENDING`. A guest that writes the file and powers itself off does so inside that minute, which is the natural thing for a guest to do. The stopped VM is then judged on its duration alone.

Take a job with `job_duration` 36000 whose guest writes the file at `elapsed_time` 20000 and shuts down cleanly ten seconds later. Today 36000 is greater than 20010, so the ending is `PREMATURE_SHUTDOWN`, and a clean exit code of 0 becomes 194. With the new rule the same job ends as `COMPLETED` with status 0.

There is a second, narrower window. `running_pass` looks for the file only when `s.pass_count % 10 == 0`, so the guest can write it and stop before any pass has looked. Testing `completion_detect_time` alone would miss that case. The stopped-VM path therefore has to look once more itself, and it does so before `vm.cleanup()`, so the answer cannot depend on what the cleanup does to the job's files.

That extra look goes through `check_completion` rather than a separate file test, because the rules about what counts as a valid trigger file belong there. It can give two useful answers. If more than 60 seconds have passed since the file was first seen, it returns a finishing `ENDING` after doing its own cleanup and log dump, and I hand that on unchanged. Otherwise it has at least noted the time, and a non-zero `completion_detect_time` tells me that the guest is done. Waiting out the rest of the minute makes no sense for a VM that has already stopped.

I move the decision about a stopped VM into its own function, `stopped_vm_ending`, because it now has three outcomes and one of them has an order that matters. The host memory case stays where it is, ahead of the call, so it keeps its temporary exit. The premature and plain exit branches keep their conditions, log texts and statuses.

A crash is deliberately left out. A VM that dies inside the minute may have been cut off while it was still writing its last files, so the completion file alone does not prove that the output is whole. With `vm.crashed` set, the new code skips the completion check and falls through to the premature branch exactly as before, even if the file was seen earlier.

I also restrict the new check to `vm.job_duration > elapsed_time`. When the duration is 0, or `elapsed_time` has reached it, a clean stop already finishes as `VM_EXITED` with status 0. For example, with both values at 36000 the comparison is false under the old and the new lines alike, and the ending is `VM_EXITED` in both. Turning those into `COMPLETED` would change a class name that is meant to be counted over many results, without rescuing any work.

Checkpoints have the same blind spot. During the minute of grace `checkpoint_if_due` still takes a snapshot if one falls due. `take_snapshot` pauses the VM, which uses up time the guest needs for its last files, and a snapshot error leads to a temporary exit of `RETRY_DELAY`, 86400 seconds. A job that is already done would then wait a day. Nothing is gained in return, since no more work remains to be protected by a snapshot.

So `checkpoint_if_due` returns early once completion has been noticed. The test has to come before `zelto_time_to_checkpoint()`, because each "yes" from that call opens a critical section that somebody must close. Returning after it would leave a level open and blind the client-loss test. In a tenth pass the completion look runs earlier in `running_pass` than the checkpoint, so a file found in that pass already holds the snapshot back. A snapshot may still be taken between the writing of the file and the next look, and I accept that rather than read the directory in every pass.

Both uses need the same guard, since a job without a completion file has an empty `completion_trigger_file`. `completion_reported` tests the name as well as the time, because `completion_detect_time` is process-wide and means nothing for a job that names no file. The guarded look becomes `look_for_completion`, which the loop and the stopped-VM path share. For the loop this is the same behaviour as now: no name, no look.

Tests should step `supervision_pass` with a duration that is not yet reached and pin several cases. The file seen in an earlier pass followed by a clean stop gives `COMPLETED` with status 0, and so does a file that appears only after the last look. The same stop without the file gives `PREMATURE_SHUTDOWN`, and a crash after the file gives that class too. For checkpoints, a test should make the interval pass while completion is pending and check that no snapshot command is run. `completion_detect_time` has to be set back to 0 between cases, or one case will leak into the next.

@@ -21,6 +21,18 @@
 
 char* prefix(char (&buf)[256]) { return havrel_msg_prefix(buf, sizeof(buf)); }
 
+// One look for the guest's completion file, for a job that names one.
+ENDING look_for_completion(VBOX_VM& vm) {
+    if (vm.completion_trigger_file.empty()) return ENDING();
+    return check_completion(vm);
+}
+
+// The guest has written its completion file and a look has found it. The VM is then left
+// running for another minute, in which it writes its last files and may shut itself down.
+bool completion_reported(const VBOX_VM& vm) {
+    return !vm.completion_trigger_file.empty() && completion_detect_time != 0;
+}
+
 // Client gone or quitting, abort.
 ENDING client_request_ending(VBOX_VM& vm) {
     if (zelto_status.heartbeat_lost || zelto_status.quit_requested) {
@@ -55,6 +67,37 @@
     vm.reset_vm_process_priority();
     vm.poweroff();
     return ENDING::temporary_exit(ENDING_CLASS::UNMANAGEABLE, RETRY_DELAY, UNMANAGEABLE);
+}
+
+// The VM stopped, and not for want of host memory. A guest that wrote its completion file and
+// then shut down has done its job, however much of the duration is left. A crash is a failure
+// even after the file: the guest may have been cut off while writing its last files.
+ENDING stopped_vm_ending(VBOX_VM& vm) {
+    char buf[256];
+    if (!vm.crashed && vm.job_duration > elapsed_time) {
+        // The loop looks only every tenth pass; the file may have come since.
+        ENDING done = look_for_completion(vm);
+        if (done.ends()) return done;
+        if (completion_reported(vm)) {
+            havrel_log("%s Virtual machine exited after the guest reported completion.\n",
+                       prefix(buf));
+            vm.cleanup();
+            vm.dump_hypervisor_logs(false);
+            return ENDING::finish(ENDING_CLASS::COMPLETED, 0);
+        }
+    }
+    vm.cleanup();
+    if (vm.crashed || vm.job_duration > elapsed_time) {
+        havrel_log("%s VM Premature Shutdown Detected.\n", prefix(buf));
+        vm.dump_hypervisor_logs(true);
+        unsigned long exit_code = 0;
+        vm.get_vm_exit_code(exit_code);
+        return ENDING::finish(ENDING_CLASS::PREMATURE_SHUTDOWN,
+                              exit_code ? static_cast<int>(exit_code) : 194);
+    }
+    havrel_log("%s Virtual machine exited.\n", prefix(buf));
+    vm.dump_hypervisor_logs(false);
+    return ENDING::finish(ENDING_CLASS::VM_EXITED, 0);
 }
 
 // Client gone or quitting, abort, VirtualBox not answering, the VM stopped, the guest out of
@@ -75,18 +118,7 @@
             return ENDING::temporary_exit(ENDING_CLASS::HOST_OUT_OF_MEMORY, RETRY_DELAY,
                                           "VM Hypervisor was unable to allocate enough memory.");
         }
-        vm.cleanup();
-        if (vm.crashed || vm.job_duration > elapsed_time) {
-            havrel_log("%s VM Premature Shutdown Detected.\n", prefix(buf));
-            vm.dump_hypervisor_logs(true);
-            unsigned long exit_code = 0;
-            vm.get_vm_exit_code(exit_code);
-            return ENDING::finish(ENDING_CLASS::PREMATURE_SHUTDOWN,
-                                  exit_code ? static_cast<int>(exit_code) : 194);
-        }
-        havrel_log("%s Virtual machine exited.\n", prefix(buf));
-        vm.dump_hypervisor_logs(false);
-        return ENDING::finish(ENDING_CLASS::VM_EXITED, 0);
+        return stopped_vm_ending(vm);
     }
     if (vm.is_logged_failure_guest_job_out_of_memory()) {
         havrel_log("%s ERROR: VM reports there is not enough memory to finish the task.\n",
@@ -131,11 +163,16 @@
 // opens a critical section, which blinds the runtime's client-loss test until a completed
 // checkpoint closes it. Asking only when a snapshot follows keeps every level matched.
 //
+// Once the guest's completion file has been seen, no more checkpoints are taken: a snapshot
+// pauses the VM in the minute it has left for its last files, and a failing one would put a
+// job that is done off by a day.
+//
 // A checkpoint is complete only once its snapshot and the file that describes it both exist:
 // the older snapshots are deleted, and the client told, only after the file was written. When
 // the file cannot be written, the new snapshot is discarded, so that the snapshot kept is the
 // one the old file describes, and the next attempt waits for another interval.
 ENDING checkpoint_if_due(SUPERVISOR_STATE& s, VBOX_VM& vm) {
+    if (completion_reported(vm)) return ENDING();
     if (!checkpoint_interval_passed(s, vm) || !zelto_time_to_checkpoint()) return ENDING();
     char buf[256];
     int r = vm.take_snapshot(elapsed_time);
@@ -196,10 +233,8 @@
     if (s.pass_count % 10 == 0) {
         s.current_cpu_time = vm.get_vm_cpu_time() + s.starting_cpu_time;
         vm.check_trickle_triggers();
-        if (!vm.completion_trigger_file.empty()) {
-            ENDING done = check_completion(vm);
-            if (done.ends()) return done;
-        }
+        ENDING done = look_for_completion(vm);
+        if (done.ends()) return done;
     }
 
     if (vm.job_duration != 0) {
